A renderer's channel stays open after the renderer's exit has been reported, and interface requests still unread on it are served as if the renderer were alive: a frame host that is still registered gets asked to bind a service for a process that is gone. Once the exit has been handled, such requests should be refused, as unknown frames already are.

The rules for these requests are also buried inside `RenderProcessHost::Init`, mixed with launching the child and opening its channel. Please separate those jobs so each can be read alone. Launching, failed launches and requests from running renderers must behave as they do today.

I start from what happens at the end of a renderer. `OnChildExited` clears `ready_`, sets `exited_`, resets `renderer_control_` and calls `dispatcher_->Reset()`, and then it tells the observers. From that point the renderer's notices are no longer heard. The comment there also says that the launcher and the channel stay until the destructor, because `GetProcess` has to keep working for a launched child.

Keeping the channel has a side effect. The connection inside `channel_` still has the bind handler that `Init` gave it, and that handler looks at only two things: whether `routing_id` is 0, and whether `RenderFrameHostImpl::FromID` finds a frame for this process. It never asks whether the process still exists. The host of a frame whose renderer went stays registered as not live until its node goes or a new host replaces it, so the lookup can succeed after the exit.

The two events really can arrive in that order. The child's end is noticed by a reaper thread and posted to the UI thread as a task, while bind requests are read from the socket. I know of nothing that makes the connection read the socket to its end before the exit task runs. A renderer that asks for an interface and dies immediately can therefore have its request read after `OnChildExited` has finished.

Take process 7 with a frame at routing id 3, and a request for an interface that the frame serves. Under the present handler, a request read after the exit has `routing_id == 3`, so `FromID(7, 3)` returns the remaining frame host and `BindRequestedInterface` runs. Whatever serves that interface is probably created, only to find its other end closed when the connection ends. The work has no user, and it contradicts the rest of the host, which already says `HasExited()` is true.

With the new handler the same request first looks up the host by process id. `RenderProcessHost::FromID(7)` finds it, `HasExited()` is true, and the function returns false before any frame is looked up. A false answer already means refusal to the connection, which closes the endpoint at once. If the request is read before `OnChildExited` runs, `HasExited()` is false and the call reaches `BindRequestedInterface` with the same name, connection and endpoint as today.

A different fix would be to clear the handler from `OnChildExited`, since a connection with an empty bind handler refuses requests. I decide against it. The exit task could run in a nested loop started by a service that is just being bound, and replacing a callback while it is on the stack depends on details of the callback type that I would have to check. Reading a flag on each request has no such dependency, and it keeps the whole decision in one function.

Destroying `channel_` in `OnChildExited` would also stop the requests, but it goes too far. The channel is public through `channel()`, and the present comment promises that it stays until the destructor. Code that looks at the channel from inside `OnProcessExited` would get null where it gets an object today. I want the late requests refused without changing how long anything lives.

The second half of the work is where this rule should live. At present it is a lambda nested in a `BindRepeating` call, inside an `if`, in the middle of `Init`, after the code that finds the browser client and launches the child. Adding another condition there would make `Init` harder to follow still. So I move the rule into `BindFrameInterface`, a plain function in the unnamed namespace, which takes the process id and the connection as its bound arguments, exactly as the lambda does.

The other two jobs come out in the same way. `LaunchRenderer` checks for the browser client, lets it hear `OnProcessLaunching`, and then calls `LaunchChild`, in that order. `OpenRendererChannel` takes the socket from the launcher and returns a channel with its handler installed, or null when the socket is invalid. What remains in `Init` after the stand-in branch is the assignment of the two members, the binding of the control interface to endpoint 0 and the call to `BindRendererPipes`. All three can be free functions because they need only public members of the host, so the class declaration does not change.

One detail needs care: `RenderProcessHost` inherits `ChildProcessLauncher::Client` privately. A function outside the class cannot convert the host to that base, so `Init` keeps the `static_cast` and passes the client as a separate argument next to `this`. Inside `LaunchRenderer` the host pointer serves only `OnProcessLaunching` and `GetID()`, and the latter returns the same `id_` that is passed to `LaunchChild` today.

The failed launch must come out the same. When `TakeChannel` gives an invalid descriptor, the present code skips the whole block, so `channel_` stays null and `BindRendererPipes` still runs. In the new version `OpenRendererChannel` returns null, assigning it leaves `channel_` null, and the `if (channel_)` test skips `BindInterface` before the same `BindRendererPipes` call. For a successful launch, the handler is still installed before the control interface is bound, as it is now.

The connection pointer bound into the handler also stays valid. It is taken from the heap-allocated `ChildProcessChannel`, and returning the `unique_ptr` from `OpenRendererChannel` moves ownership but not the object. The handler in turn belongs to that connection, so it cannot outlive the pointer it holds. The `!host` test in `BindFrameInterface` should therefore hardly ever matter, but `FromID` may return null by contract, and a missing host has nothing to serve anyway.

The stand-in branch returns before any of this, so tests that replace the renderer see no difference: they have no channel and no bind handler. For a launched child, `exited_` becomes true in `OnChildExited` and not in `Shutdown`, so a child that has been told to end but whose end is not yet reported still has its requests answered as today. I keep it that way, because the aim is to agree with what the host reports about itself. Since `exited_` is set before the observers run, a request read in a nested loop inside `OnProcessExited` is refused as well.

A test should pin down the boundary on both sides: with a frame host registered for the process, a request is bound while the renderer runs, and the same request is refused after `OnProcessExited` while the frame host still exists. Waiting for a real child to lose that race is unreliable, so the late request should be put on the connection deliberately once the exit has been observed. Routing id 0 and an unknown frame should be refused in either state. For a launch that fails, it is worth checking that `channel()` is null and that `renderer()` is usable until the exit is reported.

@@ -1,12 +1,17 @@
 #include "engine/content/browser/render_process_host.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
 #include "engine/base/memory/no_destructor.h"
 #include "engine/base/task/task_runner.h"
 #include "engine/content/browser/browser_thread.h"
+#include "engine/content/browser/child_process_channel.h"
+#include "engine/content/browser/child_process_launcher.h"
 #include "engine/content/browser/child_process_security_policy.h"
 #include "engine/content/browser/content_browser_client.h"
 #include "engine/content/browser/render_frame_host_impl.h"
@@ -22,6 +27,49 @@
 std::map<int, RenderProcessHost*>& LiveHosts() {
   static base::NoDestructor<std::map<int, RenderProcessHost*>> hosts;
   return *hosts;
+}
+
+// Answers the request of a renderer's frame for one of the interfaces its frame host serves. False
+// refuses the request, and the connection then closes the endpoint.
+bool BindFrameInterface(int process_id, ipc::Connection* connection, uint32_t routing_id, const std::string& name,
+                        uint32_t endpoint) {
+  // The channel outlives the child, and so may the frame hosts: a request that is read only after the
+  // exit was handled would otherwise start a service for a process that is gone.
+  const RenderProcessHost* host = RenderProcessHost::FromID(process_id);
+  if (!host || host->HasExited()) return false;
+
+  // Frames are numbered from 1, and 0 is the address of the control interface, so 0 never names a
+  // frame.
+  if (routing_id == 0) return false;
+
+  // The lookup uses the id of the host that owns the connection: routing id 3 from process 7 can find
+  // just frame {7, 3}, not a frame of another renderer.
+  RenderFrameHostImpl* frame = RenderFrameHostImpl::FromID(process_id, static_cast<int>(routing_id));
+  return frame && frame->BindRequestedInterface(name, *connection, endpoint);
+}
+
+// Starts the child for `host`, once the browser client has heard of it. `client` is the host's own
+// launcher client, handed over separately because that base of the host is private. The launcher is
+// returned for a failed launch too.
+std::unique_ptr<ChildProcessLauncher> LaunchRenderer(RenderProcessHost* host, ChildProcessLauncher::Client* client) {
+  ContentClient* content_client = GetContentClient();
+  CHECK(content_client && content_client->browser()) << "renderers are launched by the main process";
+
+  content_client->browser()->OnProcessLaunching(host);
+  return ChildProcessLauncher::LaunchChild(kRendererProcess, host->GetID(), client);
+}
+
+// The channel to the child that `launcher` started, ready to answer the requests of its frames; null
+// when the launch failed and left no socket. `launcher` must outlive the channel.
+std::unique_ptr<ChildProcessChannel> OpenRendererChannel(int process_id, ChildProcessLauncher* launcher) {
+  base::ScopedFD socket = launcher->TakeChannel();
+  if (!socket.is_valid()) return nullptr;
+
+  auto channel = std::make_unique<ChildProcessChannel>(std::move(socket), launcher);
+  // The handler belongs to the connection it points to, so the pointer cannot dangle.
+  ipc::Connection* connection = &channel->connection();
+  connection->set_bind_handler(base::BindRepeating(&BindFrameInterface, process_id, connection));
+  return channel;
 }
 
 #if KESTRANE_WITH_TEST_CONTROLS
@@ -84,32 +132,11 @@
     return;
   }
 #endif
-  ContentClient* content_client = GetContentClient();
-  CHECK(content_client && content_client->browser()) << "renderers are launched by the main process";
-
-  content_client->browser()->OnProcessLaunching(this);
-  launcher_ =
-      ChildProcessLauncher::LaunchChild(kRendererProcess, id_, static_cast<ChildProcessLauncher::Client*>(this));
-  base::ScopedFD socket = launcher_->TakeChannel();
-  // Without a socket there is no channel, and channel() stays null; the control pipe is still
+  launcher_ = LaunchRenderer(this, static_cast<ChildProcessLauncher::Client*>(this));
+  // After a failed launch there is no channel, and channel() stays null; the control pipe is still
   // bound below so that callers of renderer() need no special case.
-  if (socket.is_valid()) {
-    channel_ = std::make_unique<ChildProcessChannel>(std::move(socket), launcher_.get());
-    // The renderer's frames ask their frame hosts for interfaces by routing id; an unknown frame or name is
-    // refused.
-    channel_->connection().set_bind_handler(base::BindRepeating(
-        [](int process_id, ipc::Connection* connection, uint32_t routing_id, const std::string& name,
-           uint32_t endpoint) {
-          // Frames are numbered from 1, and 0 is the address of the control interface below, so 0
-          // never names a frame. The lookup uses this host's own id: routing id 3 from process 7
-          // can find just frame {7, 3}, not a frame of another renderer.
-          RenderFrameHostImpl* frame =
-              routing_id == 0 ? nullptr : RenderFrameHostImpl::FromID(process_id, static_cast<int>(routing_id));
-          return frame && frame->BindRequestedInterface(name, *connection, endpoint);
-        },
-        id_, &channel_->connection()));
-    ipc::BindInterface(channel_->connection(), 0, renderer_control_.BindNewPipeAndPassReceiver());
-  }
+  channel_ = OpenRendererChannel(id_, launcher_.get());
+  if (channel_) ipc::BindInterface(channel_->connection(), 0, renderer_control_.BindNewPipeAndPassReceiver());
   BindRendererPipes();
 }
 
@@ -180,7 +207,8 @@
   exited_ = true;
   // The pipes are closed before observers hear, so inside OnProcessExited renderer() is already
   // null and HasExited() true. The launcher and channel stay until the destructor, so GetProcess
-  // still works there for a launched child.
+  // still works there for a launched child. Interface requests that are still read from the channel
+  // are refused from here on: BindFrameInterface asks HasExited().
   renderer_control_.reset();
   dispatcher_->Reset();
   for (RenderProcessHostObserver& observer : observers_) observer.OnProcessExited(this, info);
